The client exchanges of the auth fuzz target only ever meet a well-behaved connection: each server reply arrives in one piece, and the server never hangs up while the client waits for an answer. Real servers split replies across packets and drop connections during authentication. Please let the input also decide the size of the pieces a reply arrives in, and whether the server closes or breaks the connection after its last reply. An Auth still waiting at that moment must be reported once, as failed. Selector values 0 to 8 should keep their present meaning.

The client path of this fuzz target runs one Auth over a MemorySocket. The selector byte is used for one thing only, `selector % 9`, which gives the mechanism. The remaining input is cut at each '\n', and every resulting line goes to the client through a single `PeerSend` followed by `pump()`. So the content of the replies is fuzzed, but the way they arrive is not.

Two ordinary server behaviours are therefore out of reach. The first is a reply that comes in several pieces, for example with the CR in one and the LF in the next. The second is a connection that ends while Auth is still waiting. When the replies run out today, the loop simply stops, the count is compared with `authDone > 1`, and the harness itself calls `cli.Abort()`. The server never hangs up in any of this.

The check is also weak in exactly that situation. An Auth that is still waiting has `authDone` at 0, and 0 passes `authDone > 1`. The callback ignores its error code as well, so a failed Auth and a successful one look the same to the harness. The client's documentation promises more: a connection that closes while a request runs finishes that request with 10004, and apart from misuse every request outcome arrives as exactly one `OnRequestDone`. That gives me a check that follows from the contract rather than from a guess.

I need a source for the two new choices. The selector byte has room, because 256 values are folded onto 9 mechanisms. I keep `selector % 9` for the mechanism and read the quotient for the rest: modulo 3 it gives the ending, and divided by 3 and then taken modulo 9 it gives a piece size from 0 to 8. Piece size 0 means that the line arrives whole. That makes 243 combinations, so each of them is reachable from a value between 0 and 242, and the values from 243 on repeat the first ones.

I prefer this to a separate path on the first byte. A further path would probably change how first bytes map to the existing ones, and stored inputs would then exercise something else. Taking another byte from the replies would shift the server text of each saved client input. With the quotient, selectors 0 to 8 mean what they mean today, and a higher selector still picks the same mechanism with the same replies. What does change for higher selectors is the delivery and the ending, apart from those that wrap around to the plain combination.

Take first byte 5, selector 14 and no reply text. The present code picks mechanism 5, `smtpAuthNtlm`, starts Auth, finds no replies and stops with `authDone` at 0. The check passes and the run ends in `cli.Abort()`. With the new reading, 14 still gives mechanism 5, and the quotient 1 gives the ending `closes` with piece size 0. The client is waiting, so the harness calls `PeerClose(0)` and pumps. It then demands `authDone == 1` and a nonzero error code, which by the documented behaviour is 10004.

Selector 191 shows the other choice. It gives mechanism 2, `smtpAuthLogin`, and the quotient 21, which means the connection stays and the pieces are 7 bytes long. The reply "334 go\r\n" has 8 bytes. Today it reaches the socket as one string, whereas under the plan it arrives as "334 go\r" and then "\n". The line assembly has to hold the first piece without announcing a line until the second one comes.

For the pieces I dispatch pending messages after every `PeerSend`, instead of queueing them all and pumping once. `processMessages` delivers whatever is pending, so each piece has been handled before the next one exists, and I need not rely on how MemorySocket treats several queued strings. The cost is one dispatch per piece, which is at worst one per byte of input. Whole lines keep the present single `PeerSend`, so the plain case does no extra work.

The ending comes after the reply loop and before the existing count check. I record beforehand whether the client is still out of `smtpReady`, the same condition the loop uses to tell whether more replies are wanted. If Auth is already finished, the drop hits an idle client and only the at-most-once check applies. That is useful too, because a late close must not report the finished Auth a second time, and `authDone > 1` now sees that.

Some inputs may make the client drop the connection by itself. I therefore only let the peer close when `HasHandle()` is still true. For the broken connection I pass `wsa::ECONNRESET_`, and for the orderly close 0, which is how `PeerClose` distinguishes the two. I deliberately require a nonzero code and not 10004 itself, since the harness should catch a lost connection reported as success without pinning the number for both endings.

A reply line that ends in a bare '\n' deserves a thought. The socket ends a line at CR LF, so such text stays in the buffer with or without pieces, and the client keeps waiting. If the connection then drops, the unfinished text must not count as an answer, and the new check covers that. Only a last line without '\n' gets "\r\n" appended, exactly as now. The line is never empty there, because `end` is always beyond `pos`, so looking at its last character is safe.

The seeds worth keeping are selector 14 without replies, selector 23 for the same mechanism with a broken connection, and selector 191 with the split reply above. A seed in which Auth is refused before the close would pin the late-close case. The comment at the top also has to say what the second byte now decides and what is checked, since its present wording treats everything after the first byte as server input.

@@ -1,8 +1,11 @@
 // Fuzzes what a server can send during authentication: raw NTLM challenge messages, the
 // challenge text of CRAM, NTLM and OAuth error replies as it arrives after "334 ", and
 // whole AUTH exchanges of the client over the in-memory socket. The first byte picks the
-// path; the rest is the server's input. Checked besides the sanitizers: an accepted NTLM
-// challenge only names bytes inside it, and one Auth is reported at most once.
+// path; the rest is the server's input, except that a client exchange takes the second
+// byte for the mechanism, the size of the pieces its replies arrive in and what becomes
+// of the connection after the last one. Checked besides the sanitizers: an accepted NTLM
+// challenge only names bytes inside it, one Auth is reported at most once, and an Auth
+// that loses its connection while it waits is reported as failed.
 #include "support/socket/MemorySocket.h"
 #include "smtp/AuthMechanisms.h"
 #include "smtp/Ntlm.h"
@@ -53,8 +56,44 @@
         postrix::processMessages();
 }
 
-// One Auth with the mechanism `selector` picks; every input line is a server reply.
-void clientExchange(std::uint8_t selector, std::string_view replies)
+// What the server does with the connection once its replies are used up.
+enum class PeerEnding { stays, closes, breaks };
+
+// How one exchange runs.
+struct ExchangePlan {
+    TSmtpAuthType mechanism;
+    PeerEnding ending;
+    std::size_t pieceSize; // 0: a reply line arrives whole
+};
+
+// Reads the plan from the selector byte. 0 to 8 are the mechanisms with whole reply lines
+// and a connection that stays; the values up to 242 combine each mechanism with every
+// ending and piece size, and those from 243 on repeat the first ones.
+ExchangePlan planExchange(std::uint8_t selector)
+{
+    constexpr unsigned kMechanisms = 9;
+    constexpr unsigned kEndings = 3;
+    constexpr unsigned kPieceSizes = 9;
+    const unsigned rest = selector / kMechanisms;
+    return {static_cast<TSmtpAuthType>(selector % kMechanisms), static_cast<PeerEnding>(rest % kEndings),
+            rest / kEndings % kPieceSizes};
+}
+
+// Sends one reply line, whole or in pieces; each piece is delivered before the next one.
+void sendLine(MemorySocket& sock, std::string_view line, std::size_t pieceSize)
+{
+    if (pieceSize == 0) {
+        sock.PeerSend(line);
+        return;
+    }
+    for (std::size_t pos = 0; pos < line.size(); pos += pieceSize) {
+        sock.PeerSend(line.substr(pos, pieceSize));
+        postrix::processMessages();
+    }
+}
+
+// One Auth that runs as `plan` says; every input line is a server reply.
+void clientExchange(const ExchangePlan& plan, std::string_view replies)
 {
     app();
     auto owned = std::make_unique<MemorySocket>();
@@ -67,9 +106,12 @@
     cli.OAuthToken = "token";
     cli.TokenExpireDT = std::chrono::system_clock::now() + std::chrono::hours(1);
     int authDone = 0;
-    cli.OnRequestDone = [&](QObject*, TSmtpRequest rq, std::uint16_t) {
-        if (rq == TSmtpRequest::smtpAuth)
+    std::uint16_t authError = 0;
+    cli.OnRequestDone = [&](QObject*, TSmtpRequest rq, std::uint16_t error) {
+        if (rq == TSmtpRequest::smtpAuth) {
             ++authDone;
+            authError = error;
+        }
     };
 
     cli.Connect();
@@ -80,16 +122,28 @@
     pump();
     sock->PeerSend("250-fuzz\r\n250 AUTH LOGIN PLAIN CRAM-MD5 CRAM-SHA1 NTLM\r\n");
     pump();
-    cli.AuthType = static_cast<TSmtpAuthType>(selector % 9);
+    cli.AuthType = plan.mechanism;
     cli.Auth();
     pump();
     std::size_t pos = 0;
     while (pos < replies.size() && cli.State() != TSmtpState::smtpReady) {
         std::size_t end = replies.find('\n', pos);
         end = end == std::string_view::npos ? replies.size() : end + 1;
-        sock->PeerSend(std::string(replies.substr(pos, end - pos)) + (replies[end - 1] == '\n' ? "" : "\r\n"));
+        std::string line(replies.substr(pos, end - pos));
+        if (line.back() != '\n')
+            line += "\r\n";
+        sendLine(*sock, line, plan.pieceSize);
         pump();
         pos = end;
+    }
+    const bool waiting = cli.State() != TSmtpState::smtpReady;
+    if (plan.ending != PeerEnding::stays && sock->HasHandle()) {
+        const std::uint16_t reason = plan.ending == PeerEnding::closes ? std::uint16_t{0} : wsa::ECONNRESET_;
+        sock->PeerClose(reason);
+        pump();
+        // An Auth that was still waiting has lost its server: reported once, and as failed.
+        if (waiting && (authDone != 1 || authError == 0))
+            std::abort();
     }
     if (authDone > 1)
         std::abort();
@@ -115,7 +169,7 @@
     case 2: (void)auth::CramResponse(auth::CramHash::md5, input, "user", "secret"); break;
     case 3: (void)auth::CramResponse(auth::CramHash::sha1, input, "user", "secret"); break;
     case 4: (void)auth::OAuthErrorText(input); break;
-    default: clientExchange(size > 1 ? data[1] : 0, input.substr(input.empty() ? 0 : 1)); break;
+    default: clientExchange(planExchange(size > 1 ? data[1] : 0), input.substr(input.empty() ? 0 : 1)); break;
     }
     return 0;
 }
